A board's captions take their text colour from the look in force when they are made. If the board is given another look afterwards, or is placed in a parent that has its own look, the captions keep the old colour and can become hard to read on the new background. Captions should take the colour that suits the new look in both cases. Captions whose look stays the same should not change.

`Board::caption` builds a plain `juce::Label`, asks the board for its look, and writes `background.contrasting (0.6f)` into the label with `setColour`. A colour set on the component itself wins over anything a look supplies, so the value is frozen at that moment. The comment there admits as much: a board without a parent or a look of its own takes the default look, and a later change of look leaves the text as it was. `Board::paint` probably asks for the background each time it draws, so background and caption can end up coming from two different looks.

Take a board made under a look whose window background is 0xff262626. That background is dark, so the contrasting colour is white laid over it at 0.6, roughly 0xffa8a8a8. If the board then gets a look with the background 0xfff0f0f0, the present lines keep the caption at that light grey, which is faint on near-white. With the colour worked out again, black is laid over 0xfff0f0f0 at 0.6 and the caption becomes roughly 0xff606060, which is readable.

The label is the right place to react, because JUCE already tells each component about both events. `lookAndFeelChanged` arrives when `setLookAndFeel` is called on the component or on one of its parents, and `parentHierarchyChanged` arrives when it or a parent is moved to another parent. Overriding the same functions in `Board` would need new declarations in its class, and the board would also have to remember which of its children are captions. Setting the colour while painting would ask for a repaint from inside a paint, so I avoid that too. A small `juce::Label` subclass, local to this source file, keeps the change contained, and the caption is still drawn as a label by whatever look is active.

Joining the board is itself a hierarchy change, so `add` gives the caption its first colour and `caption` needs no separate step for it. The formula and the 0.6 stay, and the label's `getLookAndFeel` resolves to the board's look, so a caption whose look never changes gets the colour it gets today. The gallery pages call `caption` with a text and a rectangle, and that signature stays. One limit comes from JUCE: replacing the default look sends no notice to components that are not on the desktop. As pages are built after their look became the default, this should not matter to them.

A test should make a board with one caption, call `setLookAndFeel` with a light look and then a dark one, and compare the child's `juce::Label::textColourId` with `windowBackground (look).contrasting (0.6f)` each time. A second case should add the finished board to a parent that already has its own look and expect that look's colour. Both should reset the look to null before it is destroyed.

@@ -15,6 +15,29 @@
 {
 namespace
 {
+// A board's caption. Its text colour is set on the label itself, so it is worked out again
+// each time the look it is drawn with may have become another one.
+class CaptionLabel : public juce::Label
+{
+public:
+    explicit CaptionLabel (const juce::String& text) : juce::Label (text, text)
+    {
+        setFont (juce::Font (11.0f));
+        setJustificationType (juce::Justification::centred);
+    }
+
+    // Also called when the caption joins its board, which gives it its first colour.
+    void parentHierarchyChanged() override { updateTextColour(); }
+    void lookAndFeelChanged() override { updateTextColour(); }
+
+private:
+    void updateTextColour()
+    {
+        const auto background = windowBackground (getLookAndFeel());
+        setColour (juce::Label::textColourId, background.contrasting (0.6f));
+    }
+};
+
 // Function-level statics: registrars in other files run before main, in any order.
 std::vector<Page>& pageList()
 {
@@ -39,14 +62,9 @@
 
 void Board::caption (const juce::String& text, juce::Rectangle<int> bounds)
 {
-    auto label = std::make_unique<juce::Label> (text, text);
-    label->setFont (juce::Font (11.0f));
-    label->setJustificationType (juce::Justification::centred);
-    // Read when the caption is made: a board without a parent or a look of its own takes the
-    // default look here, and a later change of look leaves the text colour as it was.
-    const auto background = windowBackground (getLookAndFeel());
-    label->setColour (juce::Label::textColourId, background.contrasting (0.6f));
-    add (std::move (label), bounds);
+    // A board without a parent or a look of its own takes the default look here; the caption
+    // changes its text colour when the board is given a look or joins a parent that has one.
+    add (std::make_unique<CaptionLabel> (text), bounds);
 }
 
 void Board::paint (juce::Graphics& g)
